When `rearrange` fails, the target block can be left with the new frame count and sample rate while its storage still holds the previous samples, so it describes audio it does not contain. A failed rearrangement should leave the target block exactly as it was.

`rearrange` describes the target before it has room for the samples. It sets the sample rate and frame count, then calls `set_channels`, whose mask argument comes from `default_channel_mask`. Only after that does it check `k * f` for overflow and call `set_capacity`. Three of these steps can throw: `default_channel_mask` for more than 32 channels, the overflow check, and the allocation. Each of them leaves the target partly or fully redescribed over its old storage.

Suppose the target holds 512 frames of 2 channels at 44100 Hz, so its capacity is 1024 samples. The next block has 4096 frames at 96000 Hz and `routing` has 2 entries, which needs 8192 samples. If that allocation throws, the target now reports 4096 frames at 96000 Hz with a capacity of 1024. With the new order it still reports 512 frames at 44100 Hz, which matches what it holds. With 33 routing entries, the mask lookup throws after the rate and frame count have changed but before the channel count has. The new order leaves all of them alone.

The simplest cure is to do everything that can throw first and the plain setters last. I could instead save the old description and restore it in a catch block, but that is more code for the same result. Clearing the target on failure would discard samples that are still good. The mask lookup stays ahead of the overflow check, and that check stays ahead of the allocation, so the same input still raises the same exception. This relies on `set_capacity` changing nothing when it fails. It already allocates the new storage before it frees the old, so a comment there is enough to keep that order from being lost.

A successful call gives the same samples and description as before. A test can fill a target, then pass a source whose frame count is `SIZE_MAX` with two routing entries, and expect `exception_overflow` without needing a real allocation failure. It should then check that rate, frames, channels, mask, capacity and samples are all unchanged. The same checks belong after a routing of 33 entries, where `exception_io_data` is expected.

@@ -118,6 +118,8 @@
   if (samples > SIZE_MAX / sizeof(double)) throw corekit::exception_overflow();
   size_t bytes = samples * sizeof(double);
   if (bytes == bytes_) return;
+  // The new storage comes before the old one goes: a failed allocation leaves
+  // the samples and the capacity as they were, which rearrange relies on.
   double* block = nullptr;
   if (bytes) {
     block = static_cast<double*>(::operator new(bytes, kAlignment));
@@ -132,11 +134,15 @@
   size_t c = block.channels();
   size_t f = block.frames();
   size_t k = routing.size();
+  // Whatever can throw comes first: after a failure the target still describes
+  // the samples it holds.
+  uint32_t channels = static_cast<uint32_t>(k);
+  uint32_t mask = catalogue::default_channel_mask(channels);
+  if (k && f > SIZE_MAX / k) throw corekit::exception_overflow();
+  target.set_capacity(k * f);
   target.set_sample_rate(block.sample_rate());
   target.set_frames(f);
-  target.set_channels(static_cast<uint32_t>(k), catalogue::default_channel_mask(static_cast<uint32_t>(k)));
-  if (k && f > SIZE_MAX / k) throw corekit::exception_overflow();
-  target.set_capacity(k * f);
+  target.set_channels(channels, mask);
   const double* from = block.data();
   double* to = target.data_mutable();
   const uint32_t* route = routing.data();
